The autotalent renderer loads its plug-in from one fixed place, `/usr/lib/ladspa/autotalent.so`. A copy installed elsewhere, such as a local build, cannot be compared without overwriting the system one. It should follow the usual `LADSPA_PATH` convention: use the first listed directory that holds the library, and the system directory when none does.

The copy that is found must be the one rendered. If it does not load, has no descriptor, lacks a note switch or does not instantiate, the render should fail with a reason that identifies the problem, not quietly use another copy. With `LADSPA_PATH` unset, the same file is loaded as today.

`renderAutotalent` passes the literal path `/usr/lib/ladspa/autotalent.so` to `dlopen`. That is a sensible default, but it is also the only place the function ever looks. Somebody who builds the plug-in with a change, or installs it under another prefix, has no way to put that build through the corpus short of replacing the system file.

LADSPA already has a convention for this. `LADSPA_PATH` is an environment variable that holds a colon-separated list of plug-in directories, and hosts search it in order. Following it needs no new argument, so the declaration of `renderAutotalent` stays as it is. It also puts the two peers on a similar footing, because lilv, which hosts fat1, honours `LV2_PATH` by itself.

The first decision is what happens to the system directory when the variable is set. Some hosts treat the list as a complete replacement for their defaults. I prefer to keep `/usr/lib/ladspa` as the last place searched, because a developer may well have `LADSPA_PATH` set for unrelated plug-ins. That setup works today, since the variable is ignored, and a strict replacement would make autotalent disappear from it.

The second decision is when to move on to the next directory. The obvious loop calls `dlopen` on each candidate and takes the first that succeeds. For a comparison tool that is a trap: if my own build has an unresolved symbol, the loop falls through to the system copy, and I read its scores as mine. So the search asks only whether the file exists. The first directory that holds `autotalent.so` settles the choice, and any later problem with that file is a failure of the render.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a directory that cannot be examined counts as not holding the file and does not throw. The renderer reports failure through its return value and `error`, and an exception would bypass that. A dangling symbolic link also counts as absent, which seems acceptable because there is no library behind it.

Take `LADSPA_PATH=/opt/a::/opt/b`, with the library only in `/opt/b`. The present code never looks at the variable and opens `/usr/lib/ladspa/autotalent.so`. With the search, the entries are `/opt/a` and `/opt/b`, because the empty entry between the two colons is dropped. `/opt/a` is noted as a miss, and the path becomes `/opt/b/autotalent.so`. If that file is corrupt, the render fails even when a good system copy exists.

Dropping empty entries matters for a specific reason. Joining an empty directory with the file name gives plain `autotalent.so`, and `dlopen` treats a name without a slash as a request to search the dynamic linker's own directories. Meanwhile the existence check would look in the working directory, so the two could refer to different files. A listed directory always contributes a slash when it is joined, so this cannot happen for the entries that remain.

Now take the case where the variable is unset and nothing is installed. The list is empty, the path is the same system path as before, and no misses are recorded. The message is therefore still `autotalent did not load: ` followed by the `dlerror` reason. If the variable lists `/opt/a` and the library is nowhere, the same message gains `; not in /opt/a`. Without that suffix, the reason would typically mention only the system file and suggest that the variable had been ignored.

Once the file can be any build, the steps after loading need more care. Today a missing descriptor gives `autotalent has no descriptor`, which does not say which file is meant. With several possible locations that is no longer enough, so I append the path after a colon. The beginning of the message stays the same, and I expect that it is only printed, though anything that compares the whole text would need checking.

The result of `instantiate` is not checked at present. A null handle would go straight on to the port setup, where the plug-in would most likely crash. The system build probably never returns null, but a local one might, so a null handle becomes a failure that names the file.

The note switches are a quieter risk. They are matched by port name, so a build that renames them would leave those switches at 0, and the render would look valid while being tuned to something other than the requested scale. I compare the names in `notePitchClass` with the descriptor's `PortNames` and refuse the library if any is missing, listing the missing ones. I leave the entries in `settings` out of this requirement, because a build may legitimately drop one of those controls and still tune to the scale.

That check needs only the descriptor and the note map, so it can run before `instantiate`. I therefore create the instance after the two maps instead of before them. A library with the wrong ports is then refused while there is no instance to clean up. The sample rate is still truncated to whole hertz, exactly as now.

The function now has more early returns after the library is open, and repeating `dlclose` in each of them invites a leak. `LilvWorldOwner` already solves the same problem for the lilv world, so I give the library a small owner that closes it in its destructor. Copying is deleted because two owners would close the same handle twice. The order that matters is preserved: `cleanup` still runs inside the function body, and the library closes only when the function returns, after the plug-in's code is no longer needed.

A test should point `LADSPA_PATH` at temporary directories. It should pin that the first directory holding the file wins, that empty entries are harmless, and that an unusable file in a listed directory fails even when a later directory has a good one. It should also pin that an unset variable still leads to the system path. A tiny LADSPA library with one switch renamed would cover the port check and confirm that the missing name reaches the message.

@@ -4,15 +4,22 @@
  * renderers take the same path. They set every control port from its default or a fixed override
  * and connect 256-sample input and output buffers. They then run the input plus 4096 samples of
  * silence block by block, summing the processor time of each run call. Finally they read the
- * plug-in's reported latency and trim it off so the output has the input's length. Without the
- * plug-in headers, stub versions fail with a reason instead.
+ * plug-in's reported latency and trim it off so the output has the input's length. The LADSPA
+ * library comes from the first directory in LADSPA_PATH that holds it, or else from the system's
+ * plug-in directory; once found, it is the only one tried, so a broken copy fails with a reason.
+ * Without the plug-in headers, stub versions fail with a reason instead.
  */
 #include "Peers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifdef TOLMAR_VOICE_PEERS
 #include <dlfcn.h>
@@ -94,6 +101,82 @@
     LilvWorld* world = lilv_world_new();
     ~LilvWorldOwner() { lilv_world_free(world); }
 };
+
+// The library's file name in any plug-in directory, and the directory searched after all listed ones.
+constexpr const char* autotalentName = "autotalent.so";
+constexpr const char* systemLadspaDirectory = "/usr/lib/ladspa";
+
+// The directories in LADSPA_PATH, a colon-separated list, in their order; none when it is not set.
+std::vector<std::string> listedLadspaDirectories()
+{
+    std::vector<std::string> directories;
+    const char* list = std::getenv("LADSPA_PATH");
+    if (list == nullptr)
+        return directories;
+    std::istringstream entries(list);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        // An empty entry would leave a bare file name, which dlopen looks up in the linker's own
+        // directories.
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The library to load, and the listed directories that did not hold it, worded to follow a failure's reason.
+struct AutotalentFile {
+    std::string path;
+    std::string missed;
+};
+
+AutotalentFile findAutotalent()
+{
+    AutotalentFile found;
+    for (const std::string& directory : listedLadspaDirectories()) {
+        const std::filesystem::path file = std::filesystem::path(directory) / autotalentName;
+        // Only existence decides. A copy that is there but does not load must fail the render;
+        // going on to the next directory would score another build in its place.
+        std::error_code unreadable;
+        if (std::filesystem::exists(file, unreadable)) {
+            found.path = file.string();
+            return found;
+        }
+        found.missed += "; not in " + directory;
+    }
+    found.path = std::string(systemLadspaDirectory) + "/" + autotalentName;
+    return found;
+}
+
+// Closes the library on every return from renderAutotalent, including the early failures.
+struct LadspaLibrary {
+    void* handle;
+
+    // RTLD_NOW resolves every symbol at load time, so unresolved imports fail here with a dlerror
+    // reason rather than later inside run.
+    explicit LadspaLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    LadspaLibrary(const LadspaLibrary&) = delete;
+    LadspaLibrary& operator=(const LadspaLibrary&) = delete;
+    ~LadspaLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+};
+
+// The note switches that no port of the plug-in is named after, each with a space before it; empty when all
+// are there.
+std::string missingSwitches(const LADSPA_Descriptor& descriptor, const std::map<std::string, int>& switches)
+{
+    const auto first = descriptor.PortNames;
+    const auto last = first + descriptor.PortCount;
+    std::string missing;
+    for (const auto& note : switches) {
+        if (std::find(first, last, note.first) == last)
+            missing += " " + note.first;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -203,25 +286,23 @@
 
 bool renderAutotalent(const std::vector<float>& input, double rateHz, int root, Render& render, std::string& error)
 {
-    // RTLD_NOW resolves every symbol at load time, so unresolved imports fail here with a dlerror
-    // reason rather than later inside run.
-    void* library = dlopen("/usr/lib/ladspa/autotalent.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const AutotalentFile file = findAutotalent();
+    const LadspaLibrary library(file.path);
+    if (library.handle == nullptr) {
         const char* reason = dlerror();
-        error = std::string("autotalent did not load: ") + (reason != nullptr ? reason : "not installed");
-        return false;
-    }
-    const auto describe = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+        error = std::string("autotalent did not load: ") + (reason != nullptr ? reason : "not installed") +
+                file.missed;
+        return false;
+    }
+    const auto describe =
+        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library.handle, "ladspa_descriptor"));
     // Only descriptor index 0 is used; a missing export and a missing descriptor both close the
     // library and fail the same way.
     const LADSPA_Descriptor* descriptor = describe != nullptr ? describe(0) : nullptr;
     if (descriptor == nullptr) {
-        dlclose(library);
-        error = "autotalent has no descriptor";
-        return false;
-    }
-    // The sample rate is passed as whole hertz, truncating any fraction.
-    LADSPA_Handle handle = descriptor->instantiate(descriptor, static_cast<unsigned long>(rateHz));
+        error = "autotalent has no descriptor: " + file.path;
+        return false;
+    }
     // Its note switches run A, Bb, B, C, ... : 1 in the scale, -1 out of it.
     static const std::map<std::string, int> notePitchClass = {{"A", 9},  {"Bb", 10}, {"B", 11}, {"C", 0},
                                                               {"Db", 1}, {"D", 2},   {"Eb", 3}, {"E", 4},
@@ -230,6 +311,19 @@
     // at 0.
     static const std::map<std::string, float> settings = {
         {"Concert A (Hz)", 440.0f}, {"LFO rate (Hz)", 5.0f}, {"Correction strength", 1.0f}, {"Mix", 1.0f}};
+    // A build that names its switches otherwise would render in a tuning of its own, so it is
+    // refused while there is no instance to clean up yet.
+    const std::string missing = missingSwitches(*descriptor, notePitchClass);
+    if (!missing.empty()) {
+        error = "autotalent lacks the note switches" + missing + ": " + file.path;
+        return false;
+    }
+    // The sample rate is passed as whole hertz, truncating any fraction.
+    LADSPA_Handle handle = descriptor->instantiate(descriptor, static_cast<unsigned long>(rateHz));
+    if (handle == nullptr) {
+        error = "autotalent did not instantiate: " + file.path;
+        return false;
+    }
     std::vector<float> controls(descriptor->PortCount, 0.0f);
     std::vector<float> in(blockSamples), out(blockSamples);
     int latencyPort = -1;
@@ -273,9 +367,8 @@
         latencyPort >= 0 ? static_cast<int>(std::lround(controls[static_cast<std::size_t>(latencyPort)])) : 0;
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate(handle);
-    // cleanup runs before dlclose because the handle's code lives in the library.
+    // cleanup runs here, before the library closes on return, because the handle's code lives in it.
     descriptor->cleanup(handle);
-    dlclose(library);
     render.cpuSeconds = cpu;
     alignOutput(render.output, render.latencySamples, input.size());
     return true;
